The tests confirm that the label table is in order, but not that lookup finds every label in it and gives the right encoding. Please cover the whole table, including upper-case labels with surrounding white space, and each canonical name, so that no entry can become unreachable unnoticed.

The loop over the label table compares labels[i - 1].label with labels[i].label and requires strict ascending order. That is what a bisection needs from its data, but it says nothing about the bisection itself. The loop never calls encodingForLabel, and it never reads the name field. If the search stopped one entry short at either end of the table, the order would still be correct and this check would still pass.

I want a separate test that walks the same table and asks encodingForLabel for each entry. The table serves as its own list of inputs, so a label that is added later is covered without another row. Copying labels into a hand-written list would probably drift from the generated table. I keep the test apart from the ordering test so that a failure shows whether the data or the search is wrong.

Each entry gets three lookups. The first uses the label as stored. The second uses the label in upper case with a space and a tab before it and a carriage return, a newline and a space after it, because the header promises that letter case and outer ASCII white space do not matter. The third uses the canonical name, which has to lead back to itself, since callers may hand a returned name to decode as a label. The upper-casing goes through std::toupper, so cctype has to be included, and each char is converted to unsigned char first to keep the call well defined. An empty table would skip the loop silently, so the test asserts first that there are entries.

Take the label latin1, whose name is windows-1252. Today the ordering loop only compares latin1 with its neighbours. The new test requires windows-1252 for latin1, for LATIN1 with white space around it, and for windows-1252 itself. For utf8, all three lookups have to give UTF-8. A trace with the label identifies the entry that fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +80,23 @@
     // Strictly less, so a label listed twice fails as well as one out of order; a bisection could
     // land on either copy.
     EXPECT_LT(labels[i - 1].label, labels[i].label) << "at " << labels[i].label;
+  }
+}
+
+TEST(EncodingForLabel, FindsEveryTableEntry) {
+  auto labels = detail::encodingLabels();
+  // An empty table would skip the loop and pass.
+  ASSERT_FALSE(labels.empty());
+  for (const auto& entry : labels) {
+    SCOPED_TRACE(entry.label);
+    EXPECT_EQ(encodingForLabel(entry.label), entry.name);
+    // The same label in upper case, with white space on both sides.
+    std::string loud = " \t";
+    for (char ch : entry.label) loud += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    loud += "\r\n ";
+    EXPECT_EQ(encodingForLabel(loud), entry.name);
+    // A canonical name is a label too, and leads to itself.
+    EXPECT_EQ(encodingForLabel(entry.name), entry.name);
   }
 }
 
